The pixel tests check the stored pictures, but they don't check the forms made from them for drawing. The keyed stones, ring and mode labels in the picture set carry opaque runs that no test here compares with their pictures. Of the erase glyph's two transparent cells, the disabled one is untested. A run one pixel short, or a cell cut from the wrong place, would go unnoticed. Please cover the keyed stones, the ring, the mode labels in German and English, and both erase glyph cells, so that each must show exactly its stored picture outside the key.

The tests in this file read `Pictures` through `P()` and compare pixels of the stored images. The programs also draw from derived forms. `Pictures` holds `keyedStones`, `keyedRing` and three keyed mode labels, which are the same pictures with their opaque runs found once for the board drawing. It also holds `eraseGlyphEnabled` and `eraseGlyphDisabled`, which are cells of the stored glyph with the key made transparent. A picture can therefore pass its pixel checks while the form that reaches the screen is wrong.

The gap is easy to see for the erase glyph. The existing test ends by checking that `eraseGlyphEnabled` has alpha 0 at pixel (0, 15). That shows the key became transparency at one corner, but it says nothing about the rest of that cell, and `eraseGlyphDisabled` needs a check of its own. If the disabled cell were cut from the left half instead of the right half, that assertion would still pass.

For the sprites, the contract in `keyed.h` is that drawing a `KeyedSprite` gives exactly what `DrawKeyed` gives with the same picture. `Runs(row)` therefore has to cover the pixels that differ from the key colour, without gaps and without key pixels. I can state this in terms of the source picture alone, so I need no new table of expected numbers.

I put the rule into one helper, `ExpectSpriteShows`, which takes a sprite and its picture. For each row it walks a single `x` from left to right. Pixels before a run must equal the key, pixels inside a run must differ from it, and pixels after the last run must equal the key again. Requiring `run.left` to be at least the current `x` also rejects overlapping or unordered runs, because the header promises runs from left to right.

As an example, take a 40-pixel row whose picture is key in columns 0 to 9, opaque in columns 10 to 29 and key from column 30 on. A correct sprite has one run with `left` 10 and `width` 20, and the walk ends at 40 without a failure. If `width` were 19, the walk would leave the run at `x` 29 and find an opaque pixel where it expects the key. If `left` were 9, it would find the key inside the run. Without the helper, neither fault touches an assertion that reads only the stored image.

I considered drawing each picture twice, once through `DrawKeyed` with the image and once with the sprite, and comparing the two targets. That would test the drawing functions together with the data, and a failure would not say which of them is at fault. It would also miss a run that covers a key pixel whenever the ground happens to have the key colour. Reading the runs directly names the row and column, and it needs no ground colour.

Two details of the helper matter for safety. A default-constructed `KeyedSprite` has no row table, so calling `Runs` on it would read outside an empty vector. The helper therefore asserts that the picture is not null and that the sizes agree before it asks for any run. The second detail is the top byte of each pixel. `Row` gives raw `Format_RGB32` memory, while `QImage::pixel` always reports full alpha for that format, so I set the alpha bits on the raw value before comparing. I compare colours only inside the runs, because those are the pixels a run copies.

The stones and the ring come straight from `P()`, so they fit in one test. It visits kinds 1 to 12 under a trace with the kind number, and then the ring. Entry 0 is a special case: the header says that `stones[0]` stays null and `keyedStones[0]` stays empty. I check that explicitly, since starting the loop at 1 would otherwise leave the rule unstated.

The mode labels already run as parameters, with German cases such as `ZielImage` at width 85 and English ones such as `ZielImage` at width 54. The fixture's `Label()` picks the picture, so a matching `Sprite()` beside it can pick the sprite by the same names. The sprites in the default set belong to the German labels, so for an English case I construct a `KeyedSprite` from the label picture. That still tests the run finding on the English lettering. The fixture can return sprites by value, because a copied `QImage` shares its pixel data and the sprite's row pointer stays valid.

For the erase glyph, a new test goes over both cells with their left edges, 0 and 16. Where the stored pixel is the key, the cell must have alpha 0. I do not fix the colour beneath the transparency, since the header promises only that the key is transparent. Elsewhere the cell must hold the stored pixel with its full alpha. For a stored grey of (127, 127, 127) in the right half, for instance, the disabled cell must give 0xff7f7f7f at the same place. A cell taken from the wrong half fails at the first pixel where the halves differ.

I also count the opaque pixels in each cell and require at least one, so that a blank glyph cannot satisfy the comparison trivially. The header gives both cells as `Format_ARGB32`, so the test states the format too. It asserts the 16 by 16 size before reading any pixel, which keeps a missing cell from turning into a series of out-of-range reads.

Apart from the new tests, the helper and the fixture's `Sprite()`, only the include list changes. `pictures.h` already brings in `keyed.h`, but the file now uses `KeyedSprite` by name, so I include that header directly. The existing assertions stay as they are. The new expectations follow from what the headers promise about the default set at ratio 1, so they should hold for the programs as they stand. The denser picture sets are a separate subject, and I leave them out.

@@ -9,6 +9,7 @@
 
 #include "asset_support.h"
 #include "shared/graphics/iconimage.h"
+#include "shared/graphics/keyed.h"
 #include "shared/graphics/pictures.h"
 
 namespace prism::testing_support {
@@ -75,6 +76,30 @@
   for (int k = 2; k <= 12; ++k)
     if (ColourDistance(typical, kFaces[static_cast<std::size_t>(k)]) < ColourDistance(typical, kFaces[static_cast<std::size_t>(best)])) best = k;
   return best;
+}
+
+// The opaque runs of a keyed sprite must cover exactly the pixels of its picture that differ from
+// the key, from left to right, and hold the picture's colours there.
+void ExpectSpriteShows(const KeyedSprite& sprite, const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  // An empty sprite has no rows to ask for, so the size is settled before the first call of Runs.
+  ASSERT_EQ(QSize(sprite.width(), sprite.height()), picture.size());
+  const QRgb key = KeyColour(picture);
+  for (int y = 0; y < picture.height(); ++y) {
+    int x = 0;
+    for (const KeyedSprite::Run& run : sprite.Runs(y)) {
+      const int end = run.left + run.width;
+      ASSERT_GE(run.left, x) << "row " << y;
+      ASSERT_LE(end, picture.width()) << "row " << y;
+      for (; x < run.left; ++x) ASSERT_EQ(picture.pixel(x, y), key) << x << "," << y << " is in no run";
+      for (; x < end; ++x) {
+        ASSERT_NE(picture.pixel(x, y), key) << x << "," << y << " is in a run";
+        // Row gives the raw RGB32 value, whose top byte QImage::pixel reports as 0xff.
+        ASSERT_EQ(sprite.Row(y)[x] | 0xff000000u, picture.pixel(x, y)) << x << "," << y;
+      }
+    }
+    for (; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), key) << x << "," << y << " is in no run";
+  }
 }
 
 TEST(Stones, ShareExactly343RedCornerPixelsOutsideTheDisc) {
@@ -229,6 +254,19 @@
   // Lighter at top and bottom than at the sides.
   EXPECT_GT(qRed(ring.pixel(20, 2)), qRed(ring.pixel(2, 20)));
   EXPECT_GT(qRed(ring.pixel(20, 37)), qRed(ring.pixel(37, 20)));
+}
+
+TEST(KeyedSprites, StonesAndRingShowTheirPictures) {
+  const Pictures& pictures = P();
+  // Entry 0 belongs to no stone, so it has neither a picture nor a sprite.
+  EXPECT_TRUE(pictures.stones[0].isNull());
+  EXPECT_TRUE(pictures.keyedStones[0].image().isNull());
+  for (std::size_t kind = 1; kind <= 12; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectSpriteShows(pictures.keyedStones[kind], pictures.stones[kind]);
+  }
+  SCOPED_TRACE("ring");
+  ExpectSpriteShows(pictures.keyedRing, pictures.ring);
 }
 
 TEST(Klein, HoldsTheTwelveSmallStonesInKindOrderOnBlack) {
@@ -397,6 +435,15 @@
            : GetParam().name == std::string("StartImage") ? P().startImage
                                                           : P().testImage;
   }
+
+  // The keyed form of the same label. The default set's sprites belong to the German labels, so an
+  // English one is made from its picture.
+  static KeyedSprite Sprite() {
+    if (GetParam().english) return KeyedSprite(Label());
+    return GetParam().name == std::string("ZielImage")    ? P().keyedZielImage
+           : GetParam().name == std::string("StartImage") ? P().keyedStartImage
+                                                          : P().keyedTestImage;
+  }
 };
 
 TEST_P(ModeLabelTest, IsLightGreyLetteringOnTheRedKey) {
@@ -444,6 +491,8 @@
   EXPECT_GT(faces * 5, letters) << faces << " face pixels of " << letters;
 }
 
+TEST_P(ModeLabelTest, SpriteShowsExactlyTheLettering) { ExpectSpriteShows(Sprite(), Label()); }
+
 INSTANTIATE_TEST_SUITE_P(Labels, ModeLabelTest,
                          ::testing::Values(LabelCase{"ZielImage", 85}, LabelCase{"StartImage", 106},
                                            LabelCase{"TestImage", 124}, LabelCase{"ZielImage", 54, true},
@@ -477,6 +526,36 @@
   EXPECT_EQ(P().eraseGlyphEnabled.size(), QSize(16, 16));
   // Alpha 0 at this corner shows the key became transparency in the enabled glyph.
   EXPECT_EQ(qAlpha(P().eraseGlyphEnabled.pixel(0, 15)), 0);
+}
+
+// The button's two cells are the stored ones with the key made transparent.
+TEST(EraseGlyph, ButtonCellsKeepAllButTheKey) {
+  const QImage& glyph = P().eraseGlyph;
+  ASSERT_EQ(glyph.size(), QSize(32, 16));
+  const QRgb key = KeyColour(glyph);
+  // left is the cell's first column in the stored glyph.
+  struct Cell {
+    const char* name;
+    const QImage& image;
+    int left;
+  };
+  for (const Cell& cell : {Cell{"enabled", P().eraseGlyphEnabled, 0}, Cell{"disabled", P().eraseGlyphDisabled, 16}}) {
+    SCOPED_TRACE(cell.name);
+    ASSERT_EQ(cell.image.size(), QSize(16, 16));
+    EXPECT_EQ(cell.image.format(), QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const QRgb stored = glyph.pixel(cell.left + x, y);
+        if (stored == key) {
+          EXPECT_EQ(qAlpha(cell.image.pixel(x, y)), 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(cell.image.pixel(x, y), stored) << x << "," << y;
+          ++opaque;
+        }
+      }
+    EXPECT_GT(opaque, 0);
+  }
 }
 
 TEST(Icons, ShowTheOrangeStoneAndTheEditorAddsItsLetter) {
